When vantry-rinex converts several files in one run, the summary on standard error covers each file separately. All the records go to one stream, yet nothing states the combined counts. If the files are sampled at different intervals, their lines also name different arguments for vantry, and the user has to work out which one suits the stream. After a run over more than one file that succeeds, I want a closing summary: combined counts, epochs left out by --decimate, and the longest argument the files' lines name. Quiet runs and the existing per-file lines stay unchanged.

The summary works strictly per file. print_summary subtracts the counts saved in before from conv.counts, prints the epochs, records and skipped satellite-epochs, and then prints an interval line that can end with "screen with: vantry" and a number of seconds. convert_files calls it once per file inside its loop, and after the last file it returns 0 without saying anything about the run. Since every file's records go to one stream, the user who pipes that stream into vantry has to add the numbers up by hand.

The argument matters more than the sums. Suppose one file has 2880 epochs 30 s apart and the next has 86400 epochs 1 s apart, with no decimation. For the first file, need is std::ceil(30 - stage::whole_second_tolerance), so its line says "screen with: vantry 30"; for the second file the same expression gives 1. Both lines are right for their own file, but vantry takes one argument for the whole stream. The present comment on steps of 1.5 s already says that vantry's gap test needs the longer step, so the longest need among the files is the consistent choice for the stream.

Most of the data is already there. conv.counts keeps growing across the files, which is why print_summary needs before at all. A copy taken before the loop therefore turns the same subtraction into run totals. Two things are not cumulative: the event and cycle-slip counts, which belong to each file's reader, and the need, which is a local variable of print_summary. convert_files has to carry those from file to file.

I don't want a second copy of the long counts format, because two copies of that text would drift apart. The first half of print_summary depends on the file in only three ways: the path at the start, the station names after " as ", and r.counts. I turn it into print_counts, which takes the text to begin with, a read_counts, and a flag for the station names. print_summary calls it with path, r.counts and true, so a file's counts line keeps its wording. The totals leave the station names out, because the names come from each file and conv.station holds those of one file only.

For the argument, print_summary gets a reference parameter, longest, and raises it with std::max at the point where need is known. The alternative is to recompute the need in convert_files from conv.steps and conv.kept_steps, but that would repeat the branch that separates sub-second epochs from the rest, and the two versions could disagree. With the reference, the closing line can name only a value that some file's line has named. The sentence itself, including the remark that vantry reads only four characters, moves into screen_with so that both places share it.

With the two files above, the closing counts line starts with "vantry-rinex: 2 files together: 89280 epochs", followed by the records by system letter and the skipped counts, and the next line says "screen with: vantry 30". With --decimate 30, and epochs on whole seconds starting at midnight, the second file keeps 2880 epochs and drops 83520. The closing lines then give 5760 epochs, and "83520 epochs left out by --decimate 30; screen with: vantry 30".

Some files name no argument. A file whose epochs show no step contributes nothing, and a file with epochs less than 1 s apart and no decimation gets the advice to use --decimate instead. In both cases longest keeps what the other files gave it. If no file names an argument, longest stays 0 and the closing summary leaves that part out; without decimation the second closing line then disappears altogether. The advice about sub-second epochs still stands on the line of the file it concerns.

A run that stops early gets no closing summary. Inside the loop a read error, a failed write or a file with nothing to screen returns its own status, and a total printed there could pass for a finished run. I therefore print it only just before the final return 0. The quiet flag suppresses it just as it suppresses print_summary, and a run over a single file prints no total, because the total would only repeat the line above it.

Exit statuses stay as they are, and the new text goes to standard error through std::fprintf like the rest of the summary, so the records are not affected. The visible difference is one or two more lines on standard error after a successful run over several files. Any script that compares that output in full for such a run would have to allow for them, which I still have to check among the tests.

A test should convert two small files with different intervals and check that the closing epochs and records equal the sums of the per-file lines, and that the longer argument is named whichever file comes first. It should also include an event record in each file, since those counts are summed separately from conv.counts. Further cases should pin down that a single file, a quiet run and a run whose second file is malformed print no closing lines.

@@ -442,15 +442,26 @@
   return t;
 }
 
-void print_summary(const converter& conv, const convert_counts& before, const reader& r, const std::string& path) {
+// how to call vantry for records whose gap test needs this many seconds
+std::string screen_with(double need) {
+  std::string arg = seconds(need);
+  return "screen with: vantry " + arg +
+         (arg.size() > 4 ? " (vantry reads only the first four characters of it)" : "");
+}
+
+// The line of what was converted and skipped since the counts of before, by
+// one file or by several (what names them); the station names of the systems
+// are one file's, and only shown with stations.
+void print_counts(const converter& conv, const convert_counts& before, const read_counts& passed,
+                  const std::string& what, bool stations) {
   const convert_counts& c = conv.counts;
   std::string as;
   for (size_t i = 0; i < conv.opt.systems.size(); ++i) {
     int s = sys_index(conv.opt.systems[i].letter);
     as += std::string(as.empty() ? "" : ", ") + std::to_string(c.by_system[s] - before.by_system[s]) + " " +
-          sys_letters[s] + " as " + conv.station[i];
-  }
-  std::fprintf(stderr, "vantry-rinex: %s: %ld epochs, %ld records (%s); skipped: ", path.c_str(),
+          sys_letters[s] + (stations ? " as " + conv.station[i] : "");
+  }
+  std::fprintf(stderr, "vantry-rinex: %s: %ld epochs, %ld records (%s); skipped: ", what.c_str(),
                c.epochs - before.epochs, c.records - before.records, as.c_str());
   long above = 0, other = 0;
   std::string above_by, other_by;
@@ -465,7 +476,30 @@
                "%ld satellite-epochs numbered above 40%s%s%s, %ld without the whole pair, "
                "%ld of other systems%s%s%s, %ld event records, %ld cycle-slip records\n",
                above, above ? " (" : "", above_by.c_str(), above ? ")" : "", c.incomplete - before.incomplete, other,
-               other ? " (" : "", other_by.c_str(), other ? ")" : "", r.counts.events, r.counts.slip_records);
+               other ? " (" : "", other_by.c_str(), other ? ")" : "", passed.events, passed.slip_records);
+}
+
+// The closing summary of a run over several files, whose records are one
+// stream: the counts of all of them, and the one argument for vantry, the
+// longest that a file's summary named (0 when none did).
+void print_total(const converter& conv, const convert_counts& before, const read_counts& passed, size_t nfiles,
+                 double longest) {
+  std::string what = std::to_string(nfiles) + " files together";
+  print_counts(conv, before, passed, what, false);
+  std::string line;
+  if (conv.opt.decimate > 0)
+    line = std::to_string(conv.counts.decimated - before.decimated) + " epochs left out by --decimate " +
+           std::to_string(conv.opt.decimate);
+  if (longest > 0) line += (line.empty() ? "" : "; ") + screen_with(longest);
+  if (!line.empty()) std::fprintf(stderr, "vantry-rinex: %s: %s\n", what.c_str(), line.c_str());
+}
+
+// The summary of one file; longest is raised to the argument for vantry
+// that it names.
+void print_summary(const converter& conv, const convert_counts& before, const reader& r, const std::string& path,
+                   double& longest) {
+  const convert_counts& c = conv.counts;
+  print_counts(conv, before, r.counts, path, true);
 
   // the interval: what the header says, what the epochs show, what vantry needs
   std::string line = "interval ";
@@ -485,9 +519,8 @@
     // The records are stamped with whole seconds: a step of 1.5 s becomes
     // steps of 1 and 2, and vantry's gap test needs the longer one.
     double need = conv.opt.decimate > 0 ? kept : std::ceil(step - stage::whole_second_tolerance);
-    std::string arg = seconds(need);
-    line += "; screen with: vantry " + arg;
-    if (arg.size() > 4) line += " (vantry reads only the first four characters of it)";
+    longest = std::max(longest, need);
+    line += "; " + screen_with(need);
   }
   std::fprintf(stderr, "vantry-rinex: %s: %s\n", path.c_str(), line.c_str());
 
@@ -573,6 +606,10 @@
     held[i] = std::move(r);
   }
 
+  // for the closing summary of several files
+  const convert_counts start = conv.counts;
+  read_counts passed;
+  double longest = 0;  // s: the longest argument for vantry a file's summary named
   auto e = std::make_unique<epoch_data>();
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
@@ -609,10 +646,13 @@
       std::fprintf(stderr, "vantry-rinex: %s: %s\n", path.c_str(), r->error.c_str());
       return r->io_error ? 4 : 3;
     }
-    if (!quiet) print_summary(conv, before, *r, path);
+    if (!quiet) print_summary(conv, before, *r, path, longest);
+    passed.events += r->counts.events;
+    passed.slip_records += r->counts.slip_records;
     // a file whose satellites never gave the whole pair has nothing to screen
     if (!explain_none(conv, *r, path)) return 5;
   }
+  if (!quiet && files.size() > 1) print_total(conv, start, passed, files.size(), longest);
   return 0;
 }
 
